Value names in the registry ignore ASCII case, but the autostart entry of a Run value is a file named in the caller's spelling. Overwriting "Sentrella" as "SENTRELLA" leaves two entries, and deleting it as "sentrella" reports success while Sentrella.desktop still starts the program. Overwriting or deleting a Run value in another case should act on its existing entry. Overwritten values, under any key, should keep their stored spelling.

MirrorAutostart derives the file from its name argument through DesktopFileFor(name), which probably keeps the case of the letters and appends ".desktop". RegSetValueExW passes it nv.name, and RegDeleteValueW passes it want; both are the spelling the caller happened to use. The lookup of a value, on the other hand, probably ignores ASCII case, as names in a registry are meant to. On a case-sensitive file system the two rules disagree: one value can then correspond to several files, and the file acted on need not be the one that exists.

Take a Run key that holds "Sentrella", with the entry Sentrella.desktop. Setting "SENTRELLA" today writes SENTRELLA.desktop and leaves the first file alone, so the desktop may start both the old and the new command. Deleting as "sentrella" tries to remove sentrella.desktop, which does not exist. An absent file should not count as an error there, so the value is erased while Sentrella.desktop stays. With the stored spelling in use, the set rewrites Sentrella.desktop and the delete removes it.

The store already knows the right name, so I take it from there. In RegSetValueExW the former value is already copied into old, and giving nv.name the spelling of old is enough for all three MirrorAutostart calls that follow to name the same file. In RegDeleteValueW the copy old is likewise made before the erase, so old.name is safe to use even for putting the entry back after a failed Save. The alternative is to lower-case the name when the file name is built, but then entries already on disk under "Sentrella.desktop" would no longer be found, and callers that use one spelling throughout would see their file renamed. Searching the autostart folder for any spelling is worse, because it could hit an entry that belongs to another program.

The adopted spelling applies under every key and not just the Run key, since the assignment does not depend on run. I think that is right: one rule for all values is simpler, and RegQueryValueExW reports a type and data but no name, so a reader of the value gets the same answer. A name that is not stored yet has no former value, so it keeps the caller's spelling. The program's own autostart code uses the single constant kValueName for setting, querying and deleting, so nothing changes for it. A second entry that an earlier overwrite has already left behind is not tracked down by this.

A test should set "Sentrella" under the Run key, set it again as "SENTRELLA" with another path, and check that Sentrella.desktop carries the new path and SENTRELLA.desktop does not exist. It should then delete as "sentrella" and check for ERROR_SUCCESS and that Sentrella.desktop is gone. The comment on MirrorAutostart should also state which spelling it expects, because its signature alone does not tell a caller that the case matters.

@@ -253,6 +253,9 @@
 
 // Writes (v a text) or removes (v null or not a text) the desktop entry that mirrors a Run
 // value. False when the entry could not be made so: the caller then leaves the value as it was.
+// The file is named after `name` with its case kept, while the registry ignores case. For a value
+// that is already stored, callers therefore pass the stored spelling and not the one they were
+// asked for; otherwise the entry of that value would be missed.
 bool MirrorAutostart(const std::wstring& name, const Value* v) {
   const std::string file = DesktopFileFor(name);
   std::error_code ec;
@@ -402,7 +405,12 @@
   // A copy, because the loop below overwrites the stored value while a failed Save still needs the
   // former one. It stays empty for a new name, and the rollback then removes the entry.
   std::optional<Value> old;
-  if (const Value* before = FindValue(k, nv.name)) old = *before;
+  if (const Value* before = FindValue(k, nv.name)) {
+    old = *before;
+    // An overwritten value keeps the spelling it is stored under, and with it its desktop entry:
+    // "SENTRELLA" set over "Sentrella" rewrites Sentrella.desktop and makes no second file.
+    nv.name = old->name;
+  }
   if (run && !MirrorAutostart(nv.name, &nv)) {
     MirrorAutostart(nv.name, old ? &*old : nullptr);
     return ERROR_WRITE_FAULT;
@@ -440,11 +448,12 @@
       // Copied before the erase destroys it, so that the entry can be written again if Save fails.
       const Value old = *it;
       const bool run = IsRunKey(path);
-      // The entry goes first: a value whose entry stays would still start the program.
-      if (run && !MirrorAutostart(want, nullptr)) return ERROR_WRITE_FAULT;
+      // The entry goes first: a value whose entry stays would still start the program. It is found
+      // by the stored name, since `want` may differ from that in case.
+      if (run && !MirrorAutostart(old.name, nullptr)) return ERROR_WRITE_FAULT;
       k->values.erase(it);
       if (!Save(dir, keys)) {
-        if (run) MirrorAutostart(want, &old);
+        if (run) MirrorAutostart(old.name, &old);
         return ERROR_ACCESS_DENIED;
       }
       return ERROR_SUCCESS;
